When a download fails for many parameters, the summary repeats the full reason once per parameter. If forty parameters are refused for one cause, the user gets forty nearly identical lines, and a single failure with a different cause is easily overlooked. The summary should name each reason once, with the codes of the parameters it applies to in front of it, at the position where that reason first occurs. A reason that concerns one parameter should read as it does today, and so should detail lines that do not start with a parameter code. The success and failure counts stay unchanged.

The final text of a download comes from `downloadSummary`. When `failTotal` is not zero, it writes the failure count, then the heading 详细信息, and then `details.join(QStringLiteral("<br/>"))`. Each entry of `details` therefore becomes its own line, whatever the other entries say. The comment above `decodeDownload` describes those entries as one "code: reason" line per failure, so the length of the text grows with the number of failures and not with the number of different causes.

That is a poor fit for how downloads tend to fail. One condition on the drive probably rejects a whole set of parameters at once, and each of them then carries the same sentence. What the user needs to know is which causes there are and which parameters each one concerns. Today that has to be worked out by reading down a column of repeated text, and a different reason in the middle of the column is easy to miss.

I want to merge the entries inside `downloadSummary` and leave `decodeDownload` as it is. The list returned by `decodeDownload` covers one reply, while the summary is given totals and `failDetails`, which callers probably gather over several batches. Merging per reply would still repeat a reason in every batch. It would also change a list that begins with "Success:n" and "Fail:m" and that the command-line tool and the main window both take in. Merging where the text is built covers both windows that call `downloadSummary` without any change on their side.

Another way would be to show only the first few entries and a count of the rest. That shortens the text, but it withholds the codes the user has to correct. Merging loses nothing: each code is still in the text, and only the repeated wording goes away.

To merge, I have to take an entry apart again. The form is a code followed by ": " and the reason, so `splitFailure` looks for the first ": " and asks `Codes::parameterGroup` whether the text before it is a parameter code. If it is, the entry yields that code and a reason that still begins with the colon. If it is not, the whole entry is kept as text with no code. This check matters because `details` is a plain `QStringList`, and a caller may put a general message into it. Such a message must not be joined to another one merely because both contain a colon.

`mergeFailures` then walks through the entries once. A `QHash` maps each reason to the index of its output line, and a `QVector` keeps the lines in the order in which they first appeared. I prefer this to a `QMap` keyed by reason, because that would sort the causes by their text and the summary would no longer follow the download. The only reordering is that a later code moves up to the line that already states its reason. Entries without a code are not put into the hash, so two identical general messages still give two lines.

Take the three entries "P01_04: 设置值超过上限值", "P02_01: 所设置参数不存在" and "P01_07: 设置值超过上限值". At present they are joined as they stand and give three lines, with the first reason written twice. With the merge the text after the heading is "P01_04、P01_07: 设置值超过上限值<br/>P02_01: 所设置参数不存在". With `failTotal` at 3 the summary still says 3个, because the count comes from the argument and not from the number of lines.

A single entry such as "P01_04: 设置值超过上限值" has to come out exactly as before. It does: joining a list of one code adds no separator, and the reason still carries its own ": ". An entry without a recognised code, for example "abc", has an empty code list, so the output is the empty string plus "abc". Reasons are compared as complete text, which means that two reasons differing only in a number they contain stay on separate lines. If a translation of a reason does not use ": ", its entries are not split and are listed one by one as today.

The separator between codes is text the user sees, so I take it through `ParamTransfer::tr`. The helpers are free functions in the unnamed namespace, hence the qualified call. A translation can then use a comma where "、" would look out of place. The comment on `decodeDownload` should also say that the summary now relies on the "code: reason" form, since someone rewording the entries would otherwise not know that the form matters.

A test should pin down the three-entry example with its exact order, a single failure that is unchanged, and two equal entries without a code that remain two lines. It should also check that `failed` is true for those cases, and that a call with `failTotal` at 0 still returns the short text without details, since that return comes before the merged part.

@@ -6,11 +6,16 @@
  * decodeDownload update values and state bits from the reply. A caller passes a read request's
  * sent codes back to decodeRead as pending, which is how unanswered codes are sorted into absent
  * and retry. wide selects 6-byte items with a 32-bit value over 4-byte items with a 16-bit one.
+ * downloadSummary words the outcome of a whole download, naming each failure reason once with the
+ * codes it applies to.
  */
 #include "mainwindow/paramtransfer.h"
 
 #include "app/applog.h"
 #include "definitions/codes.h"
+
+#include <QHash>
+#include <QVector>
 
 #include <limits>
 
@@ -35,6 +40,54 @@
         for (ParamRecord &p : defs.paramGroups[size_t(g)])
             f(p);
     }
+}
+
+// One line of the download summary: a reason and the codes that failed for it. For a detail line
+// that does not start with a parameter code, codes is empty and reason holds the whole line.
+struct FailureLine
+{
+    QStringList codes;
+    QString reason;
+};
+
+// Takes a "code: reason" line apart. The reason keeps its leading ": ", so that code + reason is
+// the line again.
+FailureLine splitFailure(const QString &detail)
+{
+    FailureLine line;
+    const int colon = detail.indexOf(QLatin1String(": "));
+    if (colon > 0 && Codes::parameterGroup(detail.left(colon)) != Codes::kNoGroup) {
+        line.codes.append(detail.left(colon));
+        line.reason = detail.mid(colon);
+    } else {
+        line.reason = detail;
+    }
+    return line;
+}
+
+// Joins the codes that share a reason into one line, placed where the reason first occurs. Lines
+// without a parameter code are passed on one by one, even when they are equal.
+QStringList mergeFailures(const QStringList &details)
+{
+    QVector<FailureLine> lines;
+    QHash<QString, int> lineOfReason;
+    for (const QString &detail : details) {
+        const FailureLine line = splitFailure(detail);
+        if (!line.codes.isEmpty()) {
+            const int known = lineOfReason.value(line.reason, -1);
+            if (known >= 0) {
+                lines[known].codes += line.codes;
+                continue;
+            }
+            lineOfReason.insert(line.reason, lines.size());
+        }
+        lines.append(line);
+    }
+    const QString separator = ParamTransfer::tr("、");
+    QStringList merged;
+    for (const FailureLine &line : qAsConst(lines))
+        merged.append(line.codes.join(separator) + line.reason);
+    return merged;
 }
 
 } // namespace
@@ -282,7 +335,8 @@
 
 // Each 4-byte item is group, index and a big-endian 16-bit result; 0 is acceptance. Items naming
 // no loaded parameter are not counted. The returned list begins with "Success:n" and "Fail:m",
-// followed by one "code: reason" line per failure.
+// followed by one "code: reason" line per failure. downloadSummary relies on that form to bring
+// failures with the same reason together.
 QStringList ParamTransfer::decodeDownload(const QByteArray &payload, Definitions &defs)
 {
     int success = 0, fail = 0;
@@ -327,7 +381,8 @@
 }
 
 // The text is HTML; failed is set before returning so that the caller can choose the message box
-// to show it in.
+// to show it in. Failures with the same reason share one line, "code、code: reason"; the counts are
+// those passed in.
 QString ParamTransfer::downloadSummary(int successTotal, int failTotal, const QStringList &details, bool *failed)
 {
     QString summary = tr("<font color='#5500ff'><b>设置成功：</b></font>%1个<br/>").arg(successTotal);
@@ -335,5 +390,5 @@
     if (failTotal == 0)
         return summary + tr("<br/>设置失败：%1个").arg(0);
     return summary + tr("<font color='#ED1C24'><b><br/>设置失败：</b></font>%1个<br/>").arg(failTotal)
-        + tr("<br/>详细信息：<br/>") + details.join(QStringLiteral("<br/>"));
-}
+        + tr("<br/>详细信息：<br/>") + mergeFailures(details).join(QStringLiteral("<br/>"));
+}
